When the emoji font lacks a glyph, the age quiz uses the same neutral placeholder everywhere. The "guess higher", "guess lower" and "spot on" icons can then become one identical picture, so the icon no longer tells the player which way to go. A person's card can also show a picture that says nothing about a person.

When the emoji picture is missing, the three answer icons, the portrait and the tutorial's hand should fall back to other available pictures that keep their meaning. Where the emoji is available, the quiz must look exactly as it does today.

The scene takes its meaningful pictures straight from `engine::Glyphs::Emoji`: the portrait on a card, the hand in the hint, and the `higher`, `lower` and `perfect` sprites of the manager. `Glyphs` promises that a missing font or glyph never crashes. It logs an error and returns a neutral placeholder instead. Nothing in these places asks whether the returned sprite is that placeholder, so the scene treats it as if it were the requested picture.

That matters most for the three answer sprites. The manager documents `lower`, `higher` and `perfect` as the pictures for a guess that is too high, too low or right. If the glyphs for both arrows are missing, `manager.higher` and `manager.lower` hold the same neutral picture. The icon beside the digit boxes then gives the same answer to a guess of 20 and a guess of 90. The meter pointer still carries the direction, but an icon that contradicts nothing and explains nothing is worse than a plain arrow.

The portrait has a similar problem with a different consequence. The player is asked to judge an age from a face, and a placeholder leaves only the name on the card. This case is also more likely than a missing font, because many person emoji are sequences of several code points held together by a zero-width joiner. An older emoji font can easily have the plain face and lack the joined variant.

The natural source for a second picture is already in the same class. `Glyphs::Icon` draws Font Awesome glyphs by code point, and they come from a different font, so a gap in the emoji font does not imply a gap there. `Glyphs::IsPlaceholder` gives a direct way to recognise the failure. I therefore want a small helper, `EmojiOrIcon`, which asks for the emoji first and asks for the icon only if the first result is the placeholder. I prefer code points to icon names, because the header says that an unknown name logs an error and I only know a few of the names it accepts.

I also consider building the arrows from `Pictures`, which needs no font at all. `Pictures::Polygon` always has one corner pointing up, so a triangle works for "higher", but there is no matching shape that points down. A `Sprite` has no rotation either, and rotating the image object would require the manager to know about it. Icon glyphs give both directions without touching anything outside the scene builder.

For the portrait I want one step in between. If the complete sequence is missing and it contains a joiner, the part before the first joiner is usually a valid emoji by itself. Take a person of 67 whose emoji is a man joined to white hair. Today a font without that combination gives the placeholder. With the new lookup, the text before the joiner is the plain man, and that face is shown if the font has it. The white hair is lost, so the first guess becomes harder, but the card still shows a person, and the answer still comes from the `Celeb` component, which keeps the age of 67.

If the base face is missing as well, or there is no joiner, the portrait becomes an icon. One silhouette for everybody would mislead for small children, so I choose between a child and an adult icon by `person.age`, with 18 as the boundary. For a baby emoji with age 1 and no glyph, the present line draws the placeholder, and the new lookup draws the child icon. At age 18 exactly the adult icon is used, because the comparison is strictly less than.

Colour needs care here. Font Awesome icons are white, and the card panel is `Color::White()`, so an untinted icon would be invisible on it. The portrait lookup therefore returns a tint together with the sprite: white for emoji, which leaves their own colours alone, and `kInk` for an icon. `Picture` already accepts a colour as its last argument. The answer icons and the hand keep the default white, which reads well on the pink background and the dark hint card.

Both fonts can be absent at once. `Glyphs::Icon` then returns the placeholder too, so the scene ends up with the picture it has today and still builds. In that case the portrait's tint stays white, because darkening the neutral picture would change its look for no benefit. The only other difference is probably an additional logged error for each failed icon request, which is accurate information.

The fallback is decided for each picture separately. If only the down arrow is missing, the player sees an emoji arrow for "higher" and a white arrow for "lower". The styles differ, but both directions are clear, and replacing a good emoji just to match would discard a picture that works. I also assign the three manager sprites before creating the `ColdHot` image, so that its initial picture is `manager.higher` itself and the two cannot end up different.

The new requests happen only after a placeholder, so with a complete emoji font the sprites, sizes, positions and tints are the same as now. The icons may have another aspect ratio than the emoji, but `Picture` sets `preserveAspect`, so they are fitted into the same box rather than stretched. The portrait lookup runs when the template is instantiated, at the same moment as the present `Emoji` call, so building the scene does not request any portraits earlier than before.

A test with the normal fonts should pin down that `higher`, `lower` and `perfect` equal the sprites `Glyphs::Emoji` returns for them, and that the portrait's colour is white. A test with an emoji font that lacks the arrows should check that `higher` and `lower` differ and that neither is a placeholder. For portraits, the useful cases are a joined sequence whose base exists, a missing single emoji with an age below 18, and one with an age of 18 or more, each with the expected tint. Whether the test setup can swap the emoji font still has to be checked.

@@ -5,11 +5,16 @@
  * people become templates here, and the manager later instantiates one of them. The manager's
  * Awake and Start read the fields that BuildScene fills, so a field they depend on has to be set
  * there.
+ *
+ * The portraits, the answer icons and the hint's hand are emoji. Where the emoji font lacks one,
+ * a picture with the same meaning takes its place, since the neutral placeholder is the same for
+ * all of them and would hide the direction of a wrong guess.
  */
 #include "games/quiz/AgeQuiz/AgeQuizScene.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
@@ -111,6 +116,48 @@
     return img;
 }
 
+// Font Awesome code points used where the emoji font has no picture. They come from another font,
+// so a gap in the emoji font does not affect them.
+constexpr char32_t kUpIcon = 0xf062;     // arrow-up
+constexpr char32_t kDownIcon = 0xf063;   // arrow-down
+constexpr char32_t kTargetIcon = 0xf140; // bullseye
+constexpr char32_t kHandIcon = 0xf25a;   // hand-pointer
+constexpr char32_t kChildIcon = 0xf1ae;  // child
+constexpr char32_t kAdultIcon = 0xf007;  // user
+constexpr int32_t kAdultAge = 18;
+
+// The zero-width joiner (U+200D) in UTF-8. It ties a face to a detail such as white hair.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The emoji, or the white icon when the emoji font lacks it. Without either the result is the
+// neutral placeholder.
+engine::Sprite EmojiOrIcon(std::string_view emoji, char32_t icon) {
+    engine::Sprite sprite = engine::Glyphs::Emoji(emoji);
+    if (!engine::Glyphs::IsPlaceholder(sprite)) return sprite;
+    return engine::Glyphs::Icon(icon);
+}
+
+struct Portrait {
+    engine::Sprite sprite;
+    Color tint;
+};
+
+// The person's emoji if the font has it, else the plain face the sequence starts with, else a
+// child or adult icon.
+Portrait PortraitOf(const Person& person) {
+    const std::string_view emoji = person.emoji;
+    engine::Sprite sprite = engine::Glyphs::Emoji(emoji);
+    const size_t joiner = emoji.find(kJoiner);
+    if (engine::Glyphs::IsPlaceholder(sprite) && joiner != std::string_view::npos)
+        sprite = engine::Glyphs::Emoji(emoji.substr(0, joiner));
+    if (!engine::Glyphs::IsPlaceholder(sprite)) return {sprite, Color::White()};
+
+    sprite = engine::Glyphs::Icon(person.age < kAdultAge ? kChildIcon : kAdultIcon);
+    // Icons are white and so is the card, so an icon needs the ink colour to be seen.
+    const bool missing = engine::Glyphs::IsPlaceholder(sprite);
+    return {sprite, missing ? Color::White() : kInk};
+}
+
 // An avatar card: a white panel with the portrait and the name under it.
 engine::Template PersonTemplate(const Person& person) {
     // The person is captured by value, so each template carries its own copy and does not depend
@@ -124,7 +171,8 @@
         // CurrentAge reads the answer back from this component; without it the age would come out
         // as -1 and no typed guess could match.
         card.Owner().AddComponent<Celeb>().age = person.age;
-        Picture("Portrait", card.Owner(), engine::Glyphs::Emoji(person.emoji), {0, 34}, {210, 198});
+        const Portrait portrait = PortraitOf(person);
+        Picture("Portrait", card.Owner(), portrait.sprite, {0, 34}, {210, 198}, portrait.tint);
         Label("Name", card.Owner(), person.name, 40, kInk, {0, -118}, {320, 60});
         return card.Owner();
     };
@@ -209,7 +257,8 @@
           Color{1, 1, 1, 0.9f}, {0, 30}, {580, 100}, false);
     Label("Go", panel.Owner(), "Tap to start", 34, Color::RGBA8(255, 214, 102), {0, -110},
           {580, 56});
-    ui::Image& hand = Picture("Hand", hint, engine::Glyphs::Emoji("👆"), {170, -150}, {100, 100});
+    ui::Image& hand =
+        Picture("Hand", hint, EmojiOrIcon("👆", kHandIcon), {170, -150}, {100, 100});
     // Update rewrites the position from base, so base must repeat the place given to Picture, or
     // the hand would jump on its first update.
     hand.Owner().AddComponent<Press>().base = {170, -150};
@@ -250,12 +299,12 @@
     auto& manager = SceneObject::Create("AgeGameManager").AddComponent<GameManager>();
     manager.onlar = ObjectRef<ui::Text>(DigitBox(holder, "Tens", -58));
     manager.birler = ObjectRef<ui::Text>(DigitBox(holder, "Ones", 58));
-    ui::Image& icon =
-        Picture("ColdHot", holder, engine::Glyphs::Emoji("⬆️"), {190, kDigitsY}, {92, 92});
+    // These three must stay distinguishable, because the icon tells the player which way to go.
+    manager.higher = EmojiOrIcon("⬆️", kUpIcon);
+    manager.lower = EmojiOrIcon("⬇️", kDownIcon);
+    manager.perfect = EmojiOrIcon("🎯", kTargetIcon);
+    ui::Image& icon = Picture("ColdHot", holder, manager.higher, {190, kDigitsY}, {92, 92});
     manager.coldHot = ObjectRef<ui::Image>(icon);
-    manager.higher = engine::Glyphs::Emoji("⬆️");
-    manager.lower = engine::Glyphs::Emoji("⬇️");
-    manager.perfect = engine::Glyphs::Emoji("🎯");
     // Counting to 10 puts 0 last: digit 10 becomes key 0 and is forced into the middle column. Key
     // 7 gets row 2 and column 0, at {-212, -444}; key 0 gets row 3 and column 1, at {0, -544}.
     for (int digit = 1; digit <= 10; ++digit) {
